The market stall's roof and sign look unsupported. The awning leans forward but all four poles have the same height, so the back pair stops short of the canvas while the front pair sticks out above it. Nothing runs under the middle stripes, and the sign floats in the air below the awning. Make the poles meet the canvas, give the awning a crosspiece at the front and at the back, and hang the sign from the awning by visible cords. The awning, the sign and the function's parameters stay as they are. The fit should follow the awning's height and tilt if those are tuned later.

The stall in AddTableLook is built from separate pieces whose heights are typed in independently. The awning sits at a height of 2.5 and is tilted 8 degrees about x, which lowers its front, since a positive pitch looks down in this engine. The poles all use one cylinder of height 2.5 centred at 1.25, so each of them ends at 2.5 whatever the awning does above it. That would be right for a flat awning, but it is wrong for a leaning one.

The size of the error follows from the tilt. The tangent of 8 degrees is about 0.1405, so at z = 0.6 the middle plane of the canvas is at about 2.416, and at z = -0.6 it is at about 2.584. A stripe is 0.05 thick, so its surfaces are about 0.025 above and below that plane. The front poles end at 2.5, about 0.06 above the upper surface near 2.441, so they poke through the roof. The back poles also end at 2.5, but the underside there is near 2.559, which leaves a gap of about 0.06.

The sign has a similar problem. It is 0.36 tall and centred at 2.15, so its top edge is at 2.33. The underside of the canvas above z = 0.66 is at about 2.382, which leaves roughly 0.05 of empty air with nothing bridging it. The middle of the roof is unsupported as well: the five stripes cover x from -1.1 to 1.1, and the poles stand at -1.0 and 1.0, so only the two outer stripes have a pole beneath them.

I want one source for the awning's geometry, with the supports derived from it. Named constants hold the height, tilt and thickness, and a small helper, AwningHeightAt, returns the height of the middle plane above a given z in the stall's space. It subtracts z times the tangent of the tilt from the awning's height, so positive z gives a lower value, in agreement with the way the object is rotated. glm already provides radians and tan, so no further include is needed.

The simpler alternative is to type corrected heights such as 2.416 and 2.584 into the pole meshes. That would look right today, but it would break silently the next time somebody adjusts the lean. Another option is to parent the poles to the awning, but then they would tilt with it and no longer stand upright. Flattening the awning would also close the gaps, but the lean is deliberate, because it makes the stripes show from the front. Deriving the heights keeps both the lean and the upright poles.

With the helper, the poles need two shared meshes instead of one, a shorter one for the front and a longer one for the back. Each pole is centred at half of its own height, so its foot stays at y = 0. For z = 0.6 the pole goes from a height of 2.5 to about 2.416, and for z = -0.6 it goes from 2.5 to about 2.584. Ending at the middle plane hides the flat cap inside the canvas: across the pole's radius of 0.045 the canvas rises or falls by only about 0.006, well within the 0.025 of cloth on either side.

The crosspieces are level boxes 2.0 long, which reach from pole centre to pole centre, and their 0.05 section fits inside the pole's 0.09 diameter. A level box under a tilted sheet would touch it along one edge only, so I sink its top 0.005 into the canvas. The canvas height changes by about 0.0035 over half the rail's depth, so this is enough to close the contact on both sides. The front rail ends at z = 0.625, and the back of the sign is at 0.635, so the two do not intersect.

For the sign I leave the position and size alone and add two thin cords at x = -0.5 and x = 0.5, inside the board's half width of 0.6. They start 0.02 below the sign's top edge, at 2.31, and run up to the middle plane at about 2.407, so both ends are buried and no gap shows. Their length is therefore about 0.097. Their mesh and rope material are function-local statics like the other fixed pieces here, so a second stall reuses them.

The economy builder calls AddTableLook with the body and a colour, and that call compiles and means the same as before. What it notices is four more child objects per stall, named "Rail" and "Cord", and the new pole heights. The additions are all made through Part, so they take the table's layer and carry only a renderer. I still have to check that nothing counts a stall's children, although this is unlikely for a purely visual assembly.

A test can build a stall in a scene and compare renderer bounds with the awning. It should pin down that every pole starts at y = 0, that the front poles end near 2.416 and the back ones near 2.584, and that the cords overlap the sign's top edge at 2.33. It should also confirm that the sign is still at (0, 2.15, 0.66) and that the awning keeps its height of 2.5 and its 8 degree tilt.

@@ -42,6 +42,28 @@
     o.transform().SetLocalPosition(at);
     o.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// The stall's awning: the height of its middle, its tilt about x in degrees (positive lowers the
+// front) and the thickness of its canvas. Poles, rails and cords are fitted to these.
+constexpr float AWNING_HEIGHT = 2.5f;
+constexpr float AWNING_TILT = 8.0f;
+constexpr float AWNING_THICKNESS = 0.05f;
+// The poles stand this far in front of and behind the stall's middle.
+constexpr float POLE_Z = 0.6f;
+// Side of the square rails that join the poles.
+constexpr float RAIL_SIZE = 0.05f;
+// The sign's centre and height.
+constexpr float SIGN_Y = 2.15f;
+constexpr float SIGN_Z = 0.66f;
+constexpr float SIGN_HEIGHT = 0.36f;
+// The sign's cords start 0.02 below its top edge, inside the board.
+constexpr float CORD_FOOT = SIGN_Y + SIGN_HEIGHT * 0.5f - 0.02f;
+
+// Height of the middle of the canvas above `z`, in the stall's space. Whatever ends at this height
+// has its end hidden inside the canvas.
+float AwningHeightAt(float z) {
+    return AWNING_HEIGHT - z * glm::tan(glm::radians(AWNING_TILT));
 }
 
 } // namespace
@@ -94,9 +116,17 @@
     static const auto legMesh = engine::ProceduralMesh::Box({0.1f, 0.9f, 0.1f});
     static const auto topMesh = engine::ProceduralMesh::Box({1.8f, 0.1f, 0.9f});
     static const auto boardMesh = engine::ProceduralMesh::Box({1.76f, 0.62f, 0.04f});
-    static const auto poleMesh = engine::ProceduralMesh::Cylinder(0.045f, 2.5f, 8);
-    static const auto stripeMesh = engine::ProceduralMesh::Box({0.44f, 0.05f, 1.5f});
-    static const auto signMesh = engine::ProceduralMesh::Box({1.2f, 0.36f, 0.05f});
+    // The awning leans forward, so the front poles are shorter than the back ones.
+    static const auto frontPoleMesh =
+        engine::ProceduralMesh::Cylinder(0.045f, AwningHeightAt(POLE_Z), 8);
+    static const auto backPoleMesh =
+        engine::ProceduralMesh::Cylinder(0.045f, AwningHeightAt(-POLE_Z), 8);
+    static const auto railMesh = engine::ProceduralMesh::Box({2.0f, RAIL_SIZE, RAIL_SIZE});
+    static const auto stripeMesh = engine::ProceduralMesh::Box({0.44f, AWNING_THICKNESS, 1.5f});
+    static const auto signMesh = engine::ProceduralMesh::Box({1.2f, SIGN_HEIGHT, 0.05f});
+    static const auto cordMesh =
+        engine::ProceduralMesh::Cylinder(0.012f, AwningHeightAt(SIGN_Z) - CORD_FOOT, 6);
+    static const auto rope = Lit(0xa08a5c);
     static const auto wood = Lit(0x6b4a2f);
     static const auto darkWood = Lit(0x4a3220);
     static const auto canvas = Lit(0xf0e6cf);
@@ -110,24 +140,36 @@
     }
     Part(table, "Board", boardMesh, top, {0.0f, 0.55f, 0.44f});
     for (const float x : {-1.0f, 1.0f}) {
-        for (const float z : {-0.6f, 0.6f}) {
-            Part(table, "Pole", poleMesh, darkWood, {x, 1.25f, z});
+        for (const float z : {-POLE_Z, POLE_Z}) {
+            Part(table, "Pole", z > 0.0f ? frontPoleMesh : backPoleMesh, darkWood,
+                 {x, AwningHeightAt(z) * 0.5f, z});
         }
+    }
+    // A rail joins each pair of poles and carries the middle stripes, which reach no pole. It is
+    // level under a leaning canvas, so its top is sunk in by 0.005 to leave no gap.
+    for (const float z : {-POLE_Z, POLE_Z}) {
+        const float drop = (AWNING_THICKNESS + RAIL_SIZE) * 0.5f - 0.005f;
+        Part(table, "Rail", railMesh, darkWood, {0.0f, AwningHeightAt(z) - drop, z});
     }
     // The awning leans forward a little, so its stripes show from the front.
     engine::GameObject& awning = table.scene().CreateObject("Awning", &table.transform());
     awning.layer = table.layer;
     // The stripes are placed in the awning's space, so this one height and tilt moves them
-    // together.
-    awning.transform().SetLocalPosition({0.0f, 2.5f, 0.0f});
-    awning.transform().SetLocalEulerAngles({8.0f, 0.0f, 0.0f});
+    // together; the poles, rails and cords follow through AwningHeightAt.
+    awning.transform().SetLocalPosition({0.0f, AWNING_HEIGHT, 0.0f});
+    awning.transform().SetLocalEulerAngles({AWNING_TILT, 0.0f, 0.0f});
     // The step equals the stripe width of 0.44, so the five stripes meet edge to edge and cover x
     // from -1.1 to 1.1, just past the poles at 1.0. Stripes 0, 2 and 4 take the trade colour.
     for (int i = 0; i < 5; ++i) {
         Part(awning, "Stripe", stripeMesh, i % 2 == 0 ? top : canvas,
              {-0.88f + 0.44f * static_cast<float>(i), 0.0f, 0.0f});
     }
-    Part(table, "Sign", signMesh, Lit(topColor, engine::Vec3(0.12f)), {0.0f, 2.15f, 0.66f});
+    Part(table, "Sign", signMesh, Lit(topColor, engine::Vec3(0.12f)), {0.0f, SIGN_Y, SIGN_Z});
+    // Two cords hang the sign; each runs from inside the board up into the canvas.
+    const float cordMiddle = (CORD_FOOT + AwningHeightAt(SIGN_Z)) * 0.5f;
+    for (const float x : {-0.5f, 0.5f}) {
+        Part(table, "Cord", cordMesh, rope, {x, cordMiddle, SIGN_Z});
+    }
 }
 
 } // namespace game
